The error-log tests check rotation only for lines that are copied as they are printed. Nothing checks that the log still rotates, or stops being written after a failed rotation, while queued messages are being written out. After a failed rotation, the contents of the current log are checked for one failure case only, and those of the previous log for none. Please cover both areas, and also check that copying can be turned on again after each failure and that a first rotation works with no previous log. These files are the diagnostic record, so silent loss there matters.

The rotation tests drive everything through Lines(), which prints level-1 lines that are copied to the log one at a time. That covers one of the two ways a line reaches the log. The other is LogMessages, which writes out the level-6 queue. Its documented contract is that the size check runs there too, and that a failed check ends the writing. I want tests for that contract, because a drain that kept using a closed log would pass everything here today.

The second gap is in AFailedRotationIsReportedOnceAndStopsTheCopies. It runs four failures in a loop, but the size of the log is compared only once, after the loop. At that point the file is whatever the fourth case, the refused removal, left behind. The first three cases rewrite the log at their start and never look at it at their end, and none of the four looks at the previous log.

The comment above that final check says that only the last case leaves the file. That is misleading, because a refused rename also leaves the current log under its own name. What is special about the last case is that no later case overwrites the file. Moving the check into the loop makes the comment unnecessary.

So each case gets its expected remains: the size of the current log and the text of the previous one. The rotation removes the previous log first and renames the current one afterwards, which fixes the expected values. A refused rename comes after the removal, so the previous log is gone and ReadFile gives an empty string. A diverted previous-log path means that the real file is never touched, so it still reads "older". A refused removal also leaves "older".

The sizes follow from the setup. A short line is the header, 54 characters long, plus "line\n", so kLine is 59. Each case starts with 262145 bytes and copies 25 lines, which gives 263620 bytes when the log survives. Today only the refused removal is held to that number. With the new table, the refused rename and the diverted path are held to it as well, and the case whose log is deleted expects 0.

That deleted-log case also needs tidying. The loop recognises it by testing whether its expected message ends with "exist.\n", so rewording a message would silently change what the test does. An explicit removeLog field in the table states the intent. I could have deduced the deletion from an expected size of 0, but that would tie an input to an expectation in the same way, so I keep them separate.

After a failure the copies stop because dpr_stat is cleared, and the test already pins that down. What it leaves open is whether the facility is usable afterwards. The log is reopened when a line next needs it, so setting DPR_ERRLOG again and saying one more line should add exactly kLine bytes to whatever remained. For the deleted log this means a new file of 59 bytes, and for the others 263679 bytes. The count goes from 25 to 26, so no second check is due and the fault still in force cannot interfere.

For the queue I add a helper that queues level-6 lines, and a length constant for them. A queued line keeps the two characters backslash and 'n' before its real newline, so it is two characters longer than a printed one: 61 instead of 59. The existing queue test compares such lines as text. For thirty equal lines, comparing sizes is enough and keeps failure output readable.

The successful drain starts with a log of exactly 262144 bytes and thirty queued lines. The 25th brings the log to 263669 bytes, which is past the limit, so that much must end up in the previous log. The remaining five lines, 305 bytes, must be in the new log. With echo on, standard output gets the leading newline and all thirty lines, 1831 bytes in total. A drain that held on to the old stream after the rotation could not satisfy both file sizes.

The failing drain uses the same start with renames refused. I run it with echo off, because whether the 25th line is echoed before or after the check is a detail that I do not want to fix in a test. Standard output is then just the newline, standard error holds the rename message once, and dpr_stat keeps DPR_QUEUE while losing DPR_ERRLOG. The log stays at 263669 bytes. The call is documented to empty the queue, so a second drain with copying turned on again must print only its newline and leave the count at 25.

The rename message is now needed by two tests, so its common part moves from a local variable in the failure test to a constant beside the line lengths. That lets the failing drain compare the whole text of standard error, which also proves that the message appears only once. Searching for "(EXDEV)" would be shorter but would miss a repeated report.

One more situation is untested: the rotation tests always write a previous log first, whereas on a new installation there is none. I cover it by calling ErrorLogSizeCheck() directly, as the first test already does for the case where no log is open. A log of 262085 bytes plus one line is exactly 262144, so the check returns 1 and no previous log appears. One line more makes 262203 bytes, and then the check returns 1 again, the previous log has that size and the current log exists but is empty. The next printed line must land in that new file.

The first rotation test also gains a check at its 49th line. There the log already stands at 263560 bytes, above the limit, and the previous log still reads "older". Checking both shows that the delay comes from the 25-line period and not from a log that is still small enough. No current check is dropped, since the final size comparison continues inside the loop.

Preparing an oversized log and an "older" previous log would now be repeated in four tests, so a small fixture helper does it. I also put SCOPED_TRACE in the failure loop, because with several size checks per case a bare line number would not say which case went wrong. Everything stays inside the test program. The expectations about the previous log and about the discarded rest of the queue rest on the documented behaviour of the size check and of LogMessages, so those are the ones to look at first if a run disagrees.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log that dpr copies lines into while DPR_ERRLOG is set. The log size is checked
  * every 25th copied line, and a log over kErrorLogRotateSize is rotated onto the previous log. A
- * failed rotation is reported once on stderr and turns copying off. Other cases show which levels
- * are copied. LogMessages drains the level-6 queue to stdout and the log.
+ * failed rotation is reported once on stderr and turns copying off; its cases pin down what is left
+ * in both files and that copying can be turned on again. Other cases show which levels are copied.
+ * LogMessages drains the level-6 queue to stdout and the log, which is rotated in the same way.
  */
 #include "diag/errlog.h"
 
@@ -26,11 +27,27 @@
 
 // Length of each line written by Lines(), used to predict file sizes exactly.
 const std::size_t kLine = kHeader.size() + 5;  // kHeader + "line\n"
+// Length in the log of each line queued by Queue(), which keeps its backslash-n marker.
+const std::size_t kQueuedLine = kHeader.size() + 7;  // kHeader + "line\\n\n"
+
+// How the report of a failed rename starts; the reason follows.
+const std::string kCantRename =
+    "Can't rename file \"/home/Tobrin/log/Updateerrlog.txt\" to "
+    "\"/home/Tobrin/log/Updateerrlogprev.txt\"";
 
 class ErrorLog : public test::DiagTest {
  protected:
   void Lines(int count) {
     for (int i = 0; i < count; ++i) Say(1, "line");
+  }
+  // Queues level-6 lines; the caller has set DPR_QUEUE.
+  void Queue(int count) {
+    for (int i = 0; i < count; ++i) Say(6, "line");
+  }
+  // Writes a log of `size` bytes and a previous log that reads "older".
+  void StartWith(std::size_t size) {
+    test::WriteFile(log, std::string(size, 'a'));
+    test::WriteFile(prev, "older");
   }
   // Captures what LogMessages prints to stdout when it is given no stream.
   [[nodiscard]] std::string Drain(int echo = 0) {
@@ -46,10 +63,10 @@
 // rotated onto the previous log, and the new log is written on.
 TEST_F(ErrorLog, EveryTwentyFifthLineRotatesALogPast262144Bytes) {
   EXPECT_EQ(ErrorLogSizeCheck(), 0);  // nothing open yet
-  test::WriteFile(log, std::string(kErrorLogRotateSize - 25 * kLine, 'a'));
-  test::WriteFile(prev, "older");
+  StartWith(kErrorLogRotateSize - 25 * kLine);
   dpr_stat = DPR_ERRLOG;
   Lines(49);
+  EXPECT_EQ(ReadFile(log).size(), kErrorLogRotateSize + 24 * kLine);  // too large, not yet checked
   EXPECT_EQ(ReadFile(prev), "older");
   Lines(1);
   EXPECT_EQ(ReadFile(prev).size(), kErrorLogRotateSize + 25 * kLine);
@@ -58,31 +75,53 @@
   EXPECT_EQ(dpr_stat, DPR_ERRLOG);
 }
 
+// The check called directly: a log of exactly 262144 bytes stays, one line more rotates it, and
+// the first rotation needs no previous log.
+TEST_F(ErrorLog, TheFirstRotationNeedsNoPreviousLog) {
+  test::WriteFile(log, std::string(kErrorLogRotateSize - kLine, 'a'));
+  dpr_stat = DPR_ERRLOG;
+  Lines(1);
+  EXPECT_EQ(ErrorLogSizeCheck(), 1);
+  EXPECT_FALSE(fs::exists(prev));
+  Lines(1);
+  EXPECT_EQ(ErrorLogSizeCheck(), 1);
+  EXPECT_EQ(ReadFile(prev).size(), kErrorLogRotateSize + kLine);
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(ReadFile(log), "");
+  Lines(1);
+  EXPECT_EQ(ReadFile(log).size(), kLine);
+}
+
 // Every case fails the rotation at the 25th line: a refused rename, a previous-log path sent
-// elsewhere, a log removed first, or a refused removal.
+// elsewhere, a log removed first, or a refused removal. The previous log is removed before the
+// rename, so it is gone where only the rename fails.
 TEST_F(ErrorLog, AFailedRotationIsReportedOnceAndStopsTheCopies) {
   using platform::FileCall;
-  const std::string names =
-      "Can't rename file \"/home/Tobrin/log/Updateerrlog.txt\" to "
-      "\"/home/Tobrin/log/Updateerrlogprev.txt\"";
+  const std::size_t full = kErrorLogRotateSize + 1 + 25 * kLine;  // left unrotated
   const struct {
     test::Faults faults;
     std::string message;
+    std::size_t logLeft;
+    std::string prevLeft;
+    bool removeLog;
   } cases[] = {
-      {{.refuse = {{FileCall::kRename, EXDEV}}}, names + " (EXDEV).\n"},
-      {{.divert = kDiagErrorLogPrevPath}, names + " (ENOENT).\n"},
-      {{}, names + ".  The file \"/home/Tobrin/log/Updateerrlog.txt\" does not exist.\n"},
-      {{.refuse = {{FileCall::kRemove, EACCES}}}, "ErrorLogSizeCheck : \"RemoveFile\" failed"},
+      {{.refuse = {{FileCall::kRename, EXDEV}}}, kCantRename + " (EXDEV).\n", full, "", false},
+      {{.divert = kDiagErrorLogPrevPath}, kCantRename + " (ENOENT).\n", full, "older", false},
+      {{},
+       kCantRename + ".  The file \"/home/Tobrin/log/Updateerrlog.txt\" does not exist.\n",
+       0, "", true},
+      {{.refuse = {{FileCall::kRemove, EACCES}}},
+       "ErrorLogSizeCheck : \"RemoveFile\" failed", full, "older", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Reset();
-    test::WriteFile(log, std::string(kErrorLogRotateSize + 1, 'a'));
-    test::WriteFile(prev, "older");
+    StartWith(kErrorLogRotateSize + 1);
     const test::FaultScope faults(sim.platform(), c.faults);
     dpr_stat = DPR_ERRLOG;
     Lines(24);
     // The log is deleted after 24 lines so that the check at the 25th finds no file to rename.
-    if (c.message.ends_with("exist.\n")) fs::remove(log);
+    if (c.removeLog) fs::remove(log);
     ::testing::internal::CaptureStderr();
     Lines(26);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
@@ -91,9 +130,14 @@
     EXPECT_EQ(dpr_stat, 0U);
     // 50 lines were said but only 25 were copied, so nothing after the failed check counts.
     EXPECT_EQ(diag::ErrorLogCount(), 25U);
-  }
-  // Only the last case leaves this file: its 25 lines were appended and no rotation happened.
-  EXPECT_EQ(ReadFile(log).size(), kErrorLogRotateSize + 1 + 25 * kLine);  // left unrotated
+    EXPECT_EQ(ReadFile(log).size(), c.logLeft);
+    EXPECT_EQ(ReadFile(prev), c.prevLeft);
+    // Turned on again, copying goes on behind whatever the failure left.
+    dpr_stat = DPR_ERRLOG;
+    Lines(1);
+    EXPECT_EQ(ReadFile(log).size(), c.logLeft + kLine);
+    EXPECT_EQ(diag::ErrorLogCount(), 26U);
+  }
 }
 
 // Level 5 is copied bare, level 0 is copied, gated level 3 and queued level 6 are not, a null
@@ -152,5 +196,36 @@
   EXPECT_EQ(both.substr(2550), "mmmmmmmm\\\n");
 }
 
+// Queued lines count towards the size check too: the 25th rotates the log in the middle of the
+// queue, the other five go to the new log, and stdout gets all thirty.
+TEST_F(ErrorLog, LogMessagesRotatesTheLogInTheMiddleOfTheQueue) {
+  StartWith(kErrorLogRotateSize);
+  dpr_stat = DPR_QUEUE | DPR_ERRLOG;
+  Queue(30);
+  EXPECT_EQ(Drain(1).size(), 1 + 30 * kQueuedLine);
+  EXPECT_EQ(ReadFile(prev).size(), kErrorLogRotateSize + 25 * kQueuedLine);
+  EXPECT_EQ(ReadFile(log).size(), 5 * kQueuedLine);
+  EXPECT_EQ(dpr_stat, DPR_QUEUE | DPR_ERRLOG);
+}
+
+// A rotation that fails there ends the writing: the log keeps the 25 lines, the rest of the queue
+// is dropped, and only DPR_ERRLOG is cleared.
+TEST_F(ErrorLog, AFailedRotationStopsLogMessagesAndDropsTheRest) {
+  StartWith(kErrorLogRotateSize);
+  const test::FaultScope faults(sim.platform(),
+                                {.refuse = {{platform::FileCall::kRename, EXDEV}}});
+  dpr_stat = DPR_QUEUE | DPR_ERRLOG;
+  Queue(30);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Drain(), "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCantRename + " (EXDEV).\n");
+  EXPECT_EQ(dpr_stat, DPR_QUEUE);
+  EXPECT_EQ(ReadFile(log).size(), kErrorLogRotateSize + 25 * kQueuedLine);
+
+  dpr_stat = DPR_QUEUE | DPR_ERRLOG;
+  EXPECT_EQ(Drain(1), "\n");  // nothing was kept for the next call
+  EXPECT_EQ(diag::ErrorLogCount(), 25U);
+}
+
 }  // namespace
 }  // namespace upd
